read_zip_members takes a member's name only from the name bytes of its directory entry and replaces whatever is not UTF-8 by U+FFFD. Some zip tools store that name in a legacy code page and put the real UTF-8 name in the entry's Unicode path extra field (tag 0x7075), which we ignore. Names with accents therefore come out damaged, and two different members can end up with the same name. Please use the name from that field when the entry does not mark its own name as UTF-8 and the field is valid for it. A stale or malformed field should leave the name as it is today, not fail the archive.

The reader builds `name` in one step: it takes `name_bytes` from the directory entry and passes them through `sanitize_utf8`, which replaces every invalid UTF-8 sequence by U+FFFD. That happens before the extra data is looked at, and nothing later changes `name`. The zip format has a general-purpose flag, `FLAG_UTF8`, that says whether the header's name is UTF-8, but the name is built without asking it. When the flag is clear, the bytes may be in any legacy code page.

Take a member called "é.txt" written by a tool that uses code page 437. Its name bytes are 82 2E 74 78 74, and 0x82 alone is not valid UTF-8, so today the caller gets U+FFFD followed by ".txt". A second member "è.txt" starts with 0x8A and gets exactly the same name. The damage is therefore more than cosmetic, because a caller that looks members up by name can no longer tell the two apart. The array reader in npy.cpp goes through `read_zip_members`, and it probably derives array names from the member names.

The format already carries the answer for many such archives. The Unicode path extra field, tag 0x7075, holds a version byte of 1, the CRC-32 of the header's name bytes in 4 bytes, and then the name in UTF-8. For "é.txt" the text is the 6 bytes C3 A9 2E 74 78 74, so the field's length is 11. With the new lines, `unicode_path` finds version 1 and a matching checksum, and `name` becomes "é.txt". "è.txt" likewise keeps its own name.

The other possibility is to decode unflagged names as code page 437. I decide against it for two reasons. The flag being clear does not say which code page was used, so the result would often be a wrong guess. It would also change names that read correctly today, because a tool may write UTF-8 bytes without setting the flag, and `sanitize_utf8` passes those through unharmed. The extra field is an explicit statement by the writing tool, so using it involves no guess.

The checksum matters because a tool that renames a member may rewrite the header's name and copy the extra data unchanged. The field then describes the old name. If the checksum in the field for "é.txt" belongs to different name bytes, `unicode_path` returns nothing and the caller still gets U+FFFD followed by ".txt", as today. I treat an unknown version, a field with no text after its 5 fixed bytes, and text that `utf8_error` objects to in the same way. None of these is an error, because the header's name is still usable and such an archive is accepted now.

When the entry does set `FLAG_UTF8`, its own name is authoritative and the field is not consulted. This keeps one clear source for the name. Archives from our own writer probably set that flag on every member, so their names should not be affected at all. An entry without the flag and without the field also gets the same name as before.

The length of an extra field comes from the archive and may run past the extra data. For the new field I require that its whole body fits, using the existing `fits`, and otherwise ignore it. Clamping would be worse here, since a cut-off name could still be valid UTF-8 and would be accepted silently. The loop's step by `4 + len` stays as it is, so the other fields are visited as before.

An entry can contain several of these fields. I compute the CRC-32 of the name bytes once per entry, before the loop, and hand the value to `unicode_path`, so repeated fields do not repeat the checksum over the whole name. If more than one field is valid, the last one wins. I see no reason for a tool to write two, so I do not add a rule for it beyond that.

Because `name` is settled by the end of the extra loop, messages raised afterwards, such as "truncated zip member {}", also show the recovered name. The message templates do not change. The promise in the header that invalid UTF-8 in a name is replaced by U+FFFD still holds, since a name from the field is accepted only when it is valid UTF-8. The conversion from bytes to `std::string_view` is now needed twice, so it moves into a small helper.

A test should build an entry by hand with the flag clear and the name bytes 82 2E 74 78 74, and expect "é.txt" when the field is valid. The same archive with a wrong checksum, with version 2, with invalid UTF-8 in the field, or with a length past the extra data should still be read and give the U+FFFD name. One more case should set `FLAG_UTF8` beside a valid field and expect the header's name. An entry that carries a zip64 field before the path field would confirm that both are honoured together.

@@ -5,6 +5,8 @@
  * file. `position` counts the bytes written and becomes each entry's offset; write_all is the only
  * code that advances it. read_zip_members scans back for the end record, walks the directory
  * entries and bounds-checks each member before it unpacks it and verifies its size and CRC-32.
+ * A member's name is the one in its directory entry, or the one in the entry's Unicode path extra
+ * field when the entry does not mark its own name as UTF-8.
  */
 #include "util/zipf.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "platform/system.h"
@@ -31,7 +34,12 @@
 constexpr uint32_t SIG_LOCATOR64 = 0x07064B50;
 constexpr uint64_t MARK32 = 0xFFFFFFFFu;  // "the value is in the zip64 extra field"
 constexpr uint16_t MARK16 = 0xFFFF;
-constexpr uint16_t FLAG_UTF8 = 0x0800;
+constexpr uint16_t FLAG_UTF8 = 0x0800;  // the header's name is UTF-8
+// Extra field with the UTF-8 form of a name that the header holds in some legacy code page.
+constexpr uint16_t EXTRA_UNICODE_PATH = 0x7075;
+constexpr uint8_t UNICODE_PATH_VERSION = 1;
+// Its fixed part: the version byte and the CRC-32 of the header's name bytes.
+constexpr size_t UNICODE_PATH_FIXED = 5;
 constexpr uint16_t DOS_DATE_1980_01_01 = 33;  // (year - 1980) << 9 | month << 5 | day
 constexpr size_t LOCAL_HEADER = 30;
 constexpr size_t CENTRAL_HEADER = 46;
@@ -66,6 +74,24 @@
 
 // True when [at, at + len) lies inside a buffer of `size` bytes, without overflow.
 bool fits(uint64_t at, uint64_t len, uint64_t size) { return at <= size && len <= size - at; }
+
+// The bytes seen as text; valid as long as the bytes are.
+std::string_view text_of(std::span<const uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The name in the body of a Unicode path extra field. `name_crc` is the CRC-32 of the name bytes
+// in the directory entry. Nothing when the field does not count and the entry's own name stands:
+// - its version is unknown or no name follows the fixed part;
+// - its checksum is that of other name bytes, as after a rename that kept the old field;
+// - its text is not UTF-8.
+std::optional<std::string> unicode_path(std::span<const uint8_t> body, uint32_t name_crc) {
+  if (body.size() <= UNICODE_PATH_FIXED || body[0] != UNICODE_PATH_VERSION) return std::nullopt;
+  if (get32(body, 1) != name_crc) return std::nullopt;
+  const std::string_view text = text_of(body.subspan(UNICODE_PATH_FIXED));
+  if (utf8_error(text)) return std::nullopt;
+  return std::string(text);
+}
 
 // A failed write leaves `position` unchanged. A writer whose file was released by finish is a
 // caller's bug.
@@ -274,7 +300,12 @@
     if (!fits(at + CENTRAL_HEADER, name_len + extra_len + comment_len, size))
       return std::unexpected("bad central directory");
     const auto name_bytes = archive.subspan(h + CENTRAL_HEADER, name_len);
-    std::string name = sanitize_utf8(std::string_view(reinterpret_cast<const char*>(name_bytes.data()), name_len));
+    // The entry's own name; a Unicode path field below may replace it when it is not marked as
+    // UTF-8.
+    std::string name = sanitize_utf8(text_of(name_bytes));
+    const bool name_is_utf8 = (get16(archive, h + 8) & FLAG_UTF8) != 0;
+    // Taken once per entry, however many Unicode path fields the entry holds.
+    const uint32_t name_crc = crc32_bytes(name_bytes);
 
     // The zip64 extra field holds, in this order, each value whose 32-bit field is marked.
     const auto extra = archive.subspan(h + CENTRAL_HEADER + name_len, extra_len);
@@ -293,6 +324,11 @@
           *v = get64(extra, field);
           field += 8;
         }
+      }
+      // A field that runs past the extra data is ignored rather than clamped: a name cut short
+      // could still pass for a whole one.
+      if (tag == EXTRA_UNICODE_PATH && !name_is_utf8 && fits(x + 4, len, extra.size())) {
+        if (auto path = unicode_path(extra.subspan(x + 4, len), name_crc)) name = std::move(*path);
       }
       x += 4 + len;
     }
